The fake relay takes its random seed only from the `Faults` it is given, so a test run repeats the same loss and duplication pattern every time. Trying the suite against other patterns means editing seeds in the tests and recompiling. I want an environment variable, `ENG_FAKE_RELAY_SEED_OFFSET`, whose number is added to the seed of every relay, both at construction and in `setFaults()`. Different seeds must stay different, and the same offset must give the same seeds again. If the variable is unset or empty, seeding stays as it is. A value that is not a valid 32-bit unsigned number must stop the program with a message.

Today the seed has one source. The constructor copies `faults` into `faults_`, seeds `rng_` with `faults.seed` and passes the same number to `rooms_`. `setFaults()` stores the new `faults` and reseeds `rng_` from it. Nothing outside the program can influence any of these values, so a given binary always starts from the same seeds.

That repeatability is right for a regression test, but it also limits what the tests can find. `Faults` has a default seed of 1, and several online tests switch faults on and off through `setFaults()`. Code that has to survive lost and duplicated calls is therefore exercised against a small, fixed set of patterns. Exploring more of them should be possible from the command line, because the tests themselves do not need to change for that.

An environment variable suits this best. A new field in `Faults` or a new constructor argument would still have to be filled in by each test, and that is the edit and rebuild I want to avoid. Relays are also created in many separate test programs, and a variable reaches all of them without each one having to parse an option of its own.

The variable could either replace the seed or be added to it, and I choose to add it. With replacement, a test that loops over seeds 1, 2 and 3 would run the same sequence three times, which lowers coverage exactly when somebody asks for more. With addition, an offset of 1000 turns those seeds into 1001, 1002 and 1003. The sum is an unsigned 32-bit value that wraps, so two different seeds can never become equal: seed 4294967295 with offset 2 becomes 1, while seed 1 with the same offset becomes 3. The price is that small offsets overlap with neighbouring seeds, since seed 1 with offset 1 is just seed 2. The comment therefore recommends steps larger than the seed ranges the tests loop over.

The shift belongs in one helper, `withSeedOffset()`, which takes a `Faults` and returns it with only `seed` changed. The constructor stores that result in `faults_` and then seeds `rng_` and `rooms_` from `faults_.seed`. This relies on `faults_` being declared before the other two members, which it is in the class, and a comment records the dependency. The default constructor delegates to this one, so it needs no change. `rooms_` gets the shifted seed as well, because it already shares the seed with `rng_` at construction, and one offset should describe the whole run. It probably uses that seed when it picks a room for a random join, so that choice may vary too.

`setFaults()` needs the same treatment, otherwise the offset would be lost the first time a test changes its rates. The shift has to start from the seed passed in, not from the one already stored. With offset 1000, two calls with seed 1 must both seed `rng_` with 1001; building on the stored value would give 2001 the second time. As now, `setFaults()` reseeds only `rng_` and leaves `rooms_` alone.

For parsing I use `std::from_chars` on a `std::uint32_t`. It ignores the locale, reports overflow and accepts neither a sign nor leading white space. I also check that it consumed the whole text, so that `12abc` is not read as 12. An unset variable and an empty one both give an offset of 0, because emptying a variable is a common way to switch it off in a shell.

A value such as `-1`, `12abc` or `4294967296` needs a decision. Falling back to 0 would be dangerous, because the run would look like a varied one while repeating the usual seeds, and its success would be misread. I prefer to print the variable's name and the offending value to `stderr` and call `std::abort()`. That is harsh, but this relay exists for tests, and the mistake is in how the run was started, so there is nothing sensible for a caller to recover.

With the variable unset, `FakeRelay()` seeds with 1 before and after, and existing tests get the seeds they get today. With an offset of 1000 it seeds with 1001. A test that was tuned to the pattern of one particular seed may then fail without any defect in the code it covers, so a failure under an offset has to be read with that in mind. Repeating the run with the same offset gives the same seeds, which makes such a failure easy to study.

A test should pin down the equivalence. A relay built with seed 1 under offset 1000 must lose and duplicate the same calls as a relay built with seed 1001 and no offset, and the same must hold after `setFaults()` has been called twice. The variable is read each time a relay is built or its faults are set, so a test can set and clear it within one process. The unusable values are best checked in a child process, since they end the program.

@@ -4,17 +4,61 @@
  * through FakeRelay::deliver() into the receiver's inbox_ and waits there for that client's
  * poll(). The fault rates act only on call deliveries, so joins, leaves and room lists get
  * through.
+ *
+ * The environment variable ENG_FAKE_RELAY_SEED_OFFSET shifts the seed of every relay, so that
+ * tests can be run against other fault patterns without a rebuild. Unset, the seeds are used as
+ * given.
  */
 #include "engine/net/fake_relay.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace eng {
+
+namespace {
+
+constexpr const char* kSeedOffsetVariable = "ENG_FAKE_RELAY_SEED_OFFSET";
+
+// The offset set in the environment; 0 when the variable is unset or empty. It is read anew on
+// each call, so a test may change it between two relays.
+std::uint32_t seedOffset() {
+    const char* text = std::getenv(kSeedOffsetVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    std::uint32_t offset = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, offset);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        // Going on with 0 would pass off a run with the usual seeds as a varied one.
+        std::fprintf(stderr, "%s must be a whole number from 0 to 4294967295, not \"%s\"\n",
+                     kSeedOffsetVariable, text);
+        std::abort();
+    }
+    return offset;
+}
+
+// The same faults with the offset added to their seed. Adding (the sum wraps) keeps different
+// seeds different, so a test that loops over seeds still gets a new sequence from each. Offsets
+// should be larger than such a loop: seed 1 with offset 1 is merely seed 2.
+FakeRelay::Faults withSeedOffset(FakeRelay::Faults faults) {
+    faults.seed += seedOffset();
+    return faults;
+}
+
+}  // namespace
 
 FakeRelay::FakeRelay() : FakeRelay(Faults{}) {}
 
 FakeRelay::FakeRelay(Faults faults, RelayRooms::Limits limits)
-    : faults_(faults),
-      rng_(faults.seed),
-      rooms_(limits, [this](Id to, const wire::ServerMessage& m) { deliver(to, m); }, faults.seed) {}
+    // faults_ is declared before rng_ and rooms_, so both can take the shifted seed from it.
+    : faults_(withSeedOffset(faults)),
+      rng_(faults_.seed),
+      rooms_(
+          limits, [this](Id to, const wire::ServerMessage& m) { deliver(to, m); },
+          faults_.seed) {}
 
 FakeRelay::~FakeRelay() {
     // Clients still attached see a null relay_ from here on, so their transmit() and destructors
@@ -27,8 +71,9 @@
 }
 
 void FakeRelay::setFaults(Faults faults) {
-    faults_ = faults;
-    rng_.seed(faults.seed);
+    // Shifted from the seed passed in, so the offset does not add up over repeated calls.
+    faults_ = withSeedOffset(faults);
+    rng_.seed(faults_.seed);
 }
 
 FakeRelay::Id FakeRelay::attach(FakeRelayClient* client) {
